In DrawTwoMasks, "Main" takes its picture directly from the layer's target texture. When the layer's own target texture is empty or is the texture being drawn into, the slide's picture is lost or read from the surface under the draw. In both cases, "Main" should put the slide's picture back under the masks.

"Main" gets the slide's picture as "Texture1", and the present code fills it with whatever GetTargetTextureSlot points at. The only case it handles is a null slot pointer. A valid slot that holds no texture also gives a null "Texture1", and the effect layer reads an explicitly null texture as the sampler's absent colour, which is black unless the effect file says otherwise. The slot can also still hold last frame's light map while that same texture is render target 0, and then the draw samples the surface it writes to.

VQ_2D_Light already has the right answer in EffectBackground: it returns the target texture, or the slide's picture, which has the same uv, when the target texture is null or being drawn into. I prefer calling it to comparing the slot with render target 0 here, because that would repeat the layer's own rule. GetTargetTextureSlot is virtual, though, and EffectBackground probably knows only the layer's own targetTexture. I therefore use EffectBackground only when the slot is &light->targetTexture. A layer that answers with a different slot keeps that slot's texture, and a null slot still gives a null "Texture1".

Suppose the slot is the layer's own and empty: today "Texture1" is null, and afterwards it is the slide's picture. If the slot holds texture A while A is render target 0, today "Texture1" is A, and afterwards it is again the slide's picture. If the slot holds B while A is the target, "Texture1" is B both before and after.

The position of the call matters. It has to stay out of the mask pass, so it comes after target.EndRender, which restores the saved render target; between target.BeginRender and target.EndRender, the comparison would be made against the mask texture. A test should pin down the texture bound to "Texture1" for an empty target texture, for one that is render target 0 and for an ordinary one, and should also keep a case with a null slot. "Texture2" and "Texture3" still get the glows and the first mask.

@@ -27,6 +27,15 @@
     light->DrawQuadRangeWithEffect(object->GetLayer(m.layer), effect, 0,
                                    static_cast<int>(object->QuadCount(m.layer)));
   }
+}
+
+// The picture "Main" puts back under the masks. The layer's own target texture may be empty or the
+// very texture being drawn into; EffectBackground then answers with the slide's picture. A layer
+// that hands out another slot gets that slot's texture, and null for a null slot.
+gfx::Texture* PictureSoFar(VQ_2D_Light* light) {
+  VQ_Texture* slot = light->GetTargetTextureSlot();
+  if (slot == &light->targetTexture) return light->EffectBackground();
+  return slot != nullptr ? slot->Get() : nullptr;
 }
 
 }  // namespace
@@ -60,11 +69,10 @@
   target.EndRender();
   light->EndTarget();
 
-  // The slot may be null; "Main" then gets a null "Texture1" instead of a dereferenced null
-  // pointer.
-  VQ_Texture* picture = light->GetTargetTextureSlot();
+  // Ask for the picture only now that EndRender has put the slide's render target back: which
+  // texture is being drawn into decides the answer.
   effect->SetTechnique("Main");
-  effect->SetTexture("Texture1", picture != nullptr ? picture->Get() : nullptr);
+  effect->SetTexture("Texture1", PictureSoFar(light));
   effect->SetTexture("Texture2", target.current.Get());
   effect->SetTexture("Texture3", masks.Get());
   light->DrawWithEffect(light->GetScreenQuad(), effect);
